The rectangle tests leave some axes and coordinates unchecked. Two-dimensional inequality is tried only on y1, Low and High are each read on one axis, and centring only ever uses square sizes. The three-dimensional box is tested for neither emptiness nor inversion on a collapsed axis, and its corner order is checked on the third axis alone. A mix-up between axes could therefore pass unnoticed. Please extend the tests so that these behaviours are pinned axis by axis in both dimensions, including rectangles with negative coordinates and sizes that differ per axis. The existing checks must stay as strict as they are.

The risk in code like this is a coordinate picked from the wrong axis. XMathRect and the three-dimensional box choose their fields through Low(axis) and High(axis), and the shared rules loop over those accessors. A wrong branch in an accessor or a loop that stops early gives a plausible but wrong answer. I therefore want the tests to separate the axes from each other.

The two-dimensional field test reads Low(0) and High(1) and leaves Low(1) and High(0) to the comparison of whole corners. That comparison does catch a wrong value, but direct reads name the accessor at fault. I add the two missing reads, so the rectangle {10, 20, 110, 70} must give 10 and 20 for Low, and 110 and 70 for High.

Inequality is weaker. The only unequal rectangle is {10, 20, 110, 71}, which differs from the original in y1. A comparison that looked at y1 alone would satisfy that line. I replace the single case with four rectangles that each raise one coordinate by one, and {10, 20, 110, 71} remains among them. The failure message prints the coordinates, because a loop otherwise hides which rectangle was involved.

The table of empty and inverted rectangles already has rows with one bad axis, but no row has both axes bad. Two combinations matter. {5, 6, 5, 5} is empty on x and inverted on y, so an inversion test that gave up at the first empty axis would wrongly answer false. {6, 6, 5, 5} is inverted on both axes.

That second rectangle is worth a concrete look. Its width is -1 and its height is -1, so their product is 1, which is positive. An emptiness test based on area would call it non-empty, whereas the rule is that an inverted axis makes it both empty and inverted. Both new rows therefore expect true and true, and they fit the table without any change to the loop beneath it.

FromCorners accepts equal corners, and the present check uses the origin twice, so both axes are equal at once. I add the two mixed cases, with high corners {0, 5} and {5, 0}. They must give the rectangles {0, 0, 0, 5} and {0, 0, 5, 0}. This pins the boundary of the order check on each axis separately, next to the existing cases that put one axis out of order.

The three-dimensional test has the largest gap. Its box runs from {0, 1, 0} to {4, 5, 3}, and the test reads x0, y0, z1 and High(2). The fields z0, x1 and y1 are never compared. Moreover, x0 and z0 are both 0, so even a comparison of the low corner could not tell them apart in this box.

I move the low z coordinate to 2, so the box runs from {0, 1, 2} to {4, 5, 3} and its six coordinates are all different. Under the present values, a low corner that read x0 in place of z0 would still be {0, 1, 0}. Under the new values the same mistake gives {0, 1, 0} where {0, 1, 2} is expected, and the test fails. The expectations for x0, y0, z1 and High(2) keep their values, so no existing check gets weaker.

The box is now 4 x 4 x 1, which is still neither empty nor inverted. I expect LowCorner and HighCorner to return the corners that went in, and I compare all six fields by name. Field reads and corner reads complement each other: the former pin where FromCorners stores a value, and the latter pin where the indexed accessors fetch it.

Emptiness and inversion of a three-dimensional box get a test of their own. It starts from {0, 0, 0, 4, 5, 6} for each axis and sets the high coordinate of that axis to 0 and then to -1. At 0 the box must be empty but not inverted, and at -1 it must be both. A loop over the axes is shorter than a table here, and it also writes through the mutable High accessor. The axis number goes into each message.

The existing assertion case in three dimensions has 3 above 2 on the third axis. I keep exactly that conflict but let every axis take it in turn, with a low corner of {3, 3, 3} and a high corner of {4, 5, 6} in which one component becomes 2. The case moves into a separate test, and it uses ADD_FAILURE instead of FAIL so that one missing assertion does not stop the remaining axes. Since three tests now need the box type, its typedef moves up beside the assertion helper. I considered folding the try and catch blocks into a common helper as well, but that would restructure checks that already work and would add no coverage.

For CentredSubRect, the sizes in use are 8 by 8 and 512 by 512, so swapping the two components of the size would change nothing. With the rectangle {10, 30, 20, 40} and the size {40, 20}, the low corner is (10 + 20 - 40) / 2 = -5 and (30 + 40 - 20) / 2 = 25, which gives {-5, 25, 35, 45}. With the size {20, 40} the result is {5, 15, 25, 55}. I check both, because each one is precisely the wrong answer for the other. All the sums are even, so this case stays independent of the truncation cases above it.

The size assertion is tried only with rectangles that start at 0, where the high coordinate equals the extent. A check that compared the size with the high coordinate would therefore pass. {-1, 0, 512, 10} is 513 wide although its x1 is only 512, so it must fail, and {0, -1, 10, 512} does the same on y. As a counterpart, {-1, -1, 511, 511} is exactly 512 on both axes and must come back unchanged. The message there has to print Width() and Height(), because x1 and y1 no longer describe how large these rectangles are.

Only the tests change, and each expected value follows from the rules in XMathRect.h: low must not exceed high, an axis is empty when high is not above low, and the centre division truncates toward zero. The opening comment of the file speaks only of the fields x0, y0, x1 and y1, so I reword it to include the third axis and the axis-by-axis approach.

@@ -1,7 +1,8 @@
 /*
- * Checks XMathRect and XMathRectInt: half-open extents from the fields x0, y0, x1, y1, the empty
- * and inverted tests, FromCorners asserting on corners out of order, and CentredSubRect's
- * placement and its assertion on rectangles larger than the size. Each expected assertion is an
+ * Checks XMathRect and the three-dimensional XMathRectInt: half-open extents from the fields x0,
+ * y0, x1, y1 (and z0, z1), the empty and inverted tests, FromCorners asserting on corners out of
+ * order, and CentredSubRect's placement and its assertion on rectangles larger than the size. The
+ * cases vary one axis at a time, so that axes cannot be mixed up. Each expected assertion is an
  * XAssertionFailedException whose description is located in XMathRect.h.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace
 {
+typedef XMathRectInt<3, int> Box;
+
 void ExpectRectAssertion(const XAssertionFailedException& caught)
 {
     // Every rectangle assertion here must carry the generic assertion text and name XMathRect.h as
@@ -25,13 +28,18 @@
     const XMathRect r = {10, 20, 110, 70};
     EXPECT_EQ(100, r.Width());
     EXPECT_EQ(50, r.Height());
-    // Low and High index the axes: Low(0) is x0 and High(1) is y1.
+    // Low and High index the axes: axis 0 has x0 and x1, axis 1 has y0 and y1.
     EXPECT_EQ(10, r.Low(0));
+    EXPECT_EQ(20, r.Low(1));
+    EXPECT_EQ(110, r.High(0));
     EXPECT_EQ(70, r.High(1));
     EXPECT_EQ((XMathVector<2, int>{10, 20}), r.LowCorner());
     EXPECT_EQ((XMathVector<2, int>{110, 70}), r.HighCorner());
     EXPECT_EQ(r, XMathRect::FromCorners(r.LowCorner(), r.HighCorner()));
-    EXPECT_NE(r, (XMathRect{10, 20, 110, 71}));
+    // One differing coordinate makes two rectangles unequal, whichever coordinate it is.
+    for (const XMathRect& other : {XMathRect{11, 20, 110, 70}, XMathRect{10, 21, 110, 70},
+                                   XMathRect{10, 20, 111, 70}, XMathRect{10, 20, 110, 71}})
+        EXPECT_NE(r, other) << other.x0 << "," << other.y0 << "," << other.x1 << "," << other.y1;
 }
 
 TEST(MathRectTest, EmptyAndInverted)
@@ -44,6 +52,8 @@
     } cases[] = {
         {{0, 0, 10, 10}, false, false}, {{5, 0, 5, 10}, true, false}, {{0, 5, 10, 5}, true, false},
         {{6, 0, 5, 10}, true, true},    {{0, 6, 10, 5}, true, true},  {{-10, -10, -5, -5}, false, false},
+        // An empty x axis does not hide an inverted y axis, and two inverted axes do not cancel out.
+        {{5, 6, 5, 5}, true, true},     {{6, 6, 5, 5}, true, true},
     };
     for (const auto& testCase : cases)
     {
@@ -58,6 +68,9 @@
     const XMathVector<2, int> origin = {0, 0};
     // Equal corners are accepted and give an empty rectangle.
     EXPECT_EQ((XMathRect{0, 0, 0, 0}), XMathRect::FromCorners(origin, origin));
+    // So are corners that are equal on one axis only.
+    EXPECT_EQ((XMathRect{0, 0, 0, 5}), XMathRect::FromCorners(origin, XMathVector<2, int>{0, 5}));
+    EXPECT_EQ((XMathRect{0, 0, 5, 0}), XMathRect::FromCorners(origin, XMathVector<2, int>{5, 0}));
     // Each case puts only one axis out of order, so each axis is checked on its own.
     for (const XMathVector<2, int>& high : {XMathVector<2, int>{-1, 5}, XMathVector<2, int>{5, -1}})
     {
@@ -76,23 +89,56 @@
 
 TEST(MathRectTest, ThreeDimensionalBox)
 {
-    typedef XMathRectInt<3, int> Box;
-    // The third axis adds z0 and z1; this box spans 4 x 4 x 3.
-    const Box box = Box::FromCorners(XMathVector<3, int>{0, 1, 0}, XMathVector<3, int>{4, 5, 3});
+    // The third axis adds z0 and z1; this box spans 4 x 4 x 1. Its six coordinates all differ, so
+    // one taken for another shows.
+    const XMathVector<3, int> low = {0, 1, 2};
+    const XMathVector<3, int> high = {4, 5, 3};
+    const Box box = Box::FromCorners(low, high);
     EXPECT_EQ(0, box.x0);
     EXPECT_EQ(1, box.y0);
+    EXPECT_EQ(2, box.z0);
+    EXPECT_EQ(4, box.x1);
+    EXPECT_EQ(5, box.y1);
     EXPECT_EQ(3, box.z1);
     EXPECT_EQ(3, box.High(2));
+    EXPECT_EQ(low, box.LowCorner());
+    EXPECT_EQ(high, box.HighCorner());
     EXPECT_FALSE(box.IsEmpty());
-    try
+    EXPECT_FALSE(box.IsInverted());
+}
+
+TEST(MathRectTest, ThreeDimensionalEmptyAndInverted)
+{
+    // Each axis in turn collapses and then inverts, while the other two keep their extents.
+    for (int axis = 0; axis < 3; ++axis)
     {
-        // Only the third axis is out of order, 3 above 2.
-        Box::FromCorners(XMathVector<3, int>{0, 0, 3}, XMathVector<3, int>{4, 5, 2});
-        FAIL() << "no assertion for an inverted plane axis";
+        Box box = {0, 0, 0, 4, 5, 6};
+        box.High(axis) = 0;
+        EXPECT_TRUE(box.IsEmpty()) << "axis " << axis;
+        EXPECT_FALSE(box.IsInverted()) << "axis " << axis;
+        box.High(axis) = -1;
+        EXPECT_TRUE(box.IsEmpty()) << "axis " << axis;
+        EXPECT_TRUE(box.IsInverted()) << "axis " << axis;
     }
-    catch (const XAssertionFailedException& caught)
+}
+
+TEST(MathRectTest, ThreeDimensionalFromCornersFailsForCornersOutOfOrder)
+{
+    const XMathVector<3, int> low = {3, 3, 3};
+    for (int axis = 0; axis < 3; ++axis)
     {
-        ExpectRectAssertion(caught);
+        // Only this axis is out of order, 3 above 2.
+        XMathVector<3, int> high = {4, 5, 6};
+        high[axis] = 2;
+        try
+        {
+            Box::FromCorners(low, high);
+            ADD_FAILURE() << "no assertion for axis " << axis;
+        }
+        catch (const XAssertionFailedException& caught)
+        {
+            ExpectRectAssertion(caught);
+        }
     }
 }
 
@@ -106,19 +152,29 @@
     EXPECT_EQ((XMathRect{8, 8, 16, 16}), CentredSubRect(XMathRect{10, 10, 15, 15}, eight));
     // (-5 + 0 - 8) / 2 truncates to -6; floor division would give -7.
     EXPECT_EQ((XMathRect{-6, -1, 2, 7}), CentredSubRect(XMathRect{-5, 0, 0, 5}, eight));
+    // Each axis takes its own component of the size: (10 + 20 - 40) / 2 = -5 and
+    // (30 + 40 - 20) / 2 = 25, and with the components swapped 5 and 15.
+    const XMathRect small = {10, 30, 20, 40};
+    EXPECT_EQ((XMathRect{-5, 25, 35, 45}), CentredSubRect(small, XMathVector<2, int>{40, 20}));
+    EXPECT_EQ((XMathRect{5, 15, 25, 55}), CentredSubRect(small, XMathVector<2, int>{20, 40}));
     // A rectangle exactly the size gives itself back.
     EXPECT_EQ((XMathRect{0, 0, 512, 512}), CentredSubRect(XMathRect{0, 0, 512, 512}, XMathVector<2, int>{512, 512}));
 }
 
 TEST(MathRectTest, CentredSubRectMustEncloseTheRectangle)
 {
-    // One pixel over 512 on either axis must fail.
-    for (const XMathRect& tooLarge : {XMathRect{0, 0, 513, 10}, XMathRect{0, 0, 10, 513}})
+    const XMathVector<2, int> size = {512, 512};
+    // The extent counts, not the high coordinate: -1 to 511 is exactly 512 and is accepted.
+    const XMathRect exact = {-1, -1, 511, 511};
+    EXPECT_EQ(exact, CentredSubRect(exact, size));
+    // One pixel over 512 on either axis must fail, also where the high coordinate is only 512.
+    for (const XMathRect& tooLarge : {XMathRect{0, 0, 513, 10}, XMathRect{0, 0, 10, 513},
+                                      XMathRect{-1, 0, 512, 10}, XMathRect{0, -1, 10, 512}})
     {
         try
         {
-            CentredSubRect(tooLarge, XMathVector<2, int>{512, 512});
-            ADD_FAILURE() << "no assertion for " << tooLarge.x1 << " x " << tooLarge.y1;
+            CentredSubRect(tooLarge, size);
+            ADD_FAILURE() << "no assertion for " << tooLarge.Width() << " x " << tooLarge.Height();
         }
         catch (const XAssertionFailedException& caught)
         {
